The memory policy exists for a player that starts fresh threads for every playback, but its test runs just one batch of threads and one release. A release that works the first time and then stops giving memory back, or a resident set that climbs with every playback, would pass unnoticed. Please cover several playbacks in a row in the same process: after each one the arena count should stay within its bound and most of the freed memory should leave the resident set. What stays resident should not pile up from one playback to the next.

The present test sets the policy, runs eight threads that allocate 16 MiB each, checks `arenaCount()` against `kArenaMax`, and then measures the resident set on both sides of a single `releaseFreedMemory()`. That is a sound check of one playback. The player, however, starts fresh threads for every playback, and the policy is written for that pattern, so the interesting question is what happens the second, third and fourth time. No line in the test asks it.

Two kinds of regression can slip through. The first is a release that is effective only once, for example because of a wrong guard around it. The second is a release that always gives back most of the memory but leaves a remainder that grows. The helper makes the second case realistic, because each thread deliberately keeps its last block. Every batch therefore leaves pinned blocks in the arenas, and the next batch allocates around them.

I add a second test that runs four playbacks in a loop. Each one uses the same helper with the same load, then checks the arena bound and the drop in the resident set with the same 64 MiB threshold. Looping inside the existing test is the obvious alternative, but I prefer to keep the single-playback case separate. When only the repeated case fails, the test name already says that the first release works and a later one does not.

A second test raises the matter of setup. `applyMemoryPolicy()` is documented as something to call once, at the start of the process and before any thread is made. If each test body called it, the second call would come after the first test's threads whenever both tests run in one process. I therefore turn `MemoryPolicy` into a fixture and call the function from `SetUpTestSuite`, which runs before the first test of the suite. The suite name and the existing test name stay as they are, so a filter that selects that test still matches.

The skip conditions have to move as well, because both tests need them. `GTEST_SKIP` returns only from the function it stands in, so I record the reason in `SetUpTestSuite` and skip from `SetUp`, which keeps the test body from running. The environment is read before the policy is applied, as it is today, and the policy is still not applied when a reason to skip exists. The two messages keep their wording.

The growth check needs a baseline and a limit. I take the resident size after the first release as the baseline, since by then the arenas exist and the first pinned blocks are in place. A baseline from before any allocation would mix that one-time cost with real growth. The limit is 32 MiB, a quarter of the 128 MiB that one playback allocates. A batch pins only eight blocks of 512 bytes, so the expected growth is far smaller, and the margin leaves room for pages that the allocator keeps at the top of an arena.

Some illustrative numbers show the difference. Suppose the resident set goes from 140 MiB to 12 MiB in the first playback and then stays at 140 MiB after the second release. The present test sees only the first drop of 128 MiB and passes. The new test computes a drop of 0 in playback 2, which is not greater than 64 MiB, and fails. Now suppose the second playback goes from 180 MiB to 52 MiB instead. The drop is again 128 MiB, so that check passes, but 52 minus 12 is 40 MiB, which is not below 32 MiB, and the growth check fails.

In a healthy run each playback should show a drop close to 128 MiB. Pages given back are faulted in again when the next batch writes to its blocks, because the helper writes one byte into every 512-byte block and so touches every page. Blocks reused from an earlier playback therefore count as resident again before the next release. This relies on `releaseFreedMemory()` returning the free pages of every arena, which is what its declaration promises.

What remains is small. The thread count and the size per thread become shared constants, so that both tests put the same load on the allocator, and the comment about 8 x 16 MiB stays true. I include `<cstdint>` because the file uses `int64_t` directly. A `SCOPED_TRACE` names the playback in any failure, since the assertions sit in a loop, and the header comment now says that the memory goes back playback after playback.

@@ -1,12 +1,14 @@
 // The allocator policy on glibc's allocator: the arena count stays bounded however many threads
-// allocate at once, and what threads that have ended freed goes back to the system. Its own
-// process (a test executable of its own): the bound holds only for arenas made after it is set.
+// allocate at once, and what threads that have ended freed goes back to the system, playback
+// after playback. Its own process (a test executable of its own): the bound holds only for arenas
+// made after it is set.
 #include "platform/core/memory_policy.h"
 
 #include <gtest/gtest.h>
 #include <malloc.h>
 
 #include <barrier>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,6 +25,10 @@
 #else
 constexpr bool kSanitizerAllocator = false;
 #endif
+
+// The threads of one playback in these tests, and what each of them allocates.
+constexpr int kThreads = 8;
+constexpr size_t kPerThread = 16 << 20;
 
 // The arenas glibc has made so far: the "<heap nr=" entries of malloc_info's report.
 int arenaCount() {
@@ -60,14 +66,27 @@
   for (std::thread& t : pool) t.join();
 }
 
-TEST(MemoryPolicy, BoundsArenasAndGivesBackWhatEndedThreadsFreed) {
-  if (kSanitizerAllocator) GTEST_SKIP() << "the sanitizer's allocator replaces glibc's";
-  if (std::getenv("MALLOC_ARENA_MAX") || std::getenv("VELK_MALLOC_DEFAULTS"))
-    GTEST_SKIP() << "the environment sets the allocator";
-  applyMemoryPolicy();
+// Applies the policy once, before any test of the suite makes a thread.
+class MemoryPolicy : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    if (kSanitizerAllocator) {
+      skip_reason_ = "the sanitizer's allocator replaces glibc's";
+    } else if (std::getenv("MALLOC_ARENA_MAX") || std::getenv("VELK_MALLOC_DEFAULTS")) {
+      skip_reason_ = "the environment sets the allocator";
+    } else {
+      applyMemoryPolicy();
+    }
+  }
+  void SetUp() override {
+    if (skip_reason_) GTEST_SKIP() << skip_reason_;
+  }
 
-  constexpr size_t kPerThread = 16 << 20;
-  allocateOnThreads(8, kPerThread);
+  static inline const char* skip_reason_ = nullptr;
+};
+
+TEST_F(MemoryPolicy, BoundsArenasAndGivesBackWhatEndedThreadsFreed) {
+  allocateOnThreads(kThreads, kPerThread);
   EXPECT_LE(arenaCount(), kArenaMax);
 
   const int64_t before = test::residentBytes();
@@ -77,5 +96,24 @@
   EXPECT_GT(before - after, int64_t(64) << 20) << "resident " << before << " -> " << after;
 }
 
+// Each playback starts fresh threads and leaves its pinned blocks behind: every release must give
+// back what was freed since the last one, and what stays resident must not pile up.
+TEST_F(MemoryPolicy, KeepsGivingBackOverRepeatedPlaybacks) {
+  constexpr int kPlaybacks = 4;
+  int64_t first = 0;  // resident after the first playback's release
+  for (int playback = 1; playback <= kPlaybacks; ++playback) {
+    SCOPED_TRACE("playback " + std::to_string(playback));
+    allocateOnThreads(kThreads, kPerThread);
+    EXPECT_LE(arenaCount(), kArenaMax);
+
+    const int64_t before = test::residentBytes();
+    releaseFreedMemory();
+    const int64_t after = test::residentBytes();
+    EXPECT_GT(before - after, int64_t(64) << 20) << "resident " << before << " -> " << after;
+    if (playback == 1) first = after;
+    EXPECT_LT(after - first, int64_t(32) << 20) << "resident " << first << " -> " << after;
+  }
+}
+
 }  // namespace
 }  // namespace velk::platform
